Ctrl+F and Ctrl+P do nothing in a web window while a non-Latin keyboard layout, such as Russian or Greek, is active. People who switch between such a layout and a Latin one have to switch back just to search or print. When a Latin layout is also configured, these shortcuts should work from the same physical keys. Shortcuts pressed on Latin layouts should behave as they do now.

command_for_key masks event.state down to the default accelerator modifiers, lowercases event.keyval and compares the result with each entry of kKeys. The keyval is the symbol that the active layout produces, so the comparison works only if that layout can type the symbol in the table. The header promises that Ctrl+F finds and Ctrl+P prints, but on a Russian layout the key marked F produces GDK_KEY_Cyrillic_a. No binding has that keyval, so the function returns std::nullopt and the web window gets no command.

Adding Cyrillic, Greek and other keyvals to kKeys would mean one entry per script and shortcut, and the table would still miss some layouts. Matching on hardware_keycode alone would break layouts such as Dvorak, where people expect the shortcut to follow the letter. I prefer to keep the table as it is and change the keyval only when the typed character belongs to a script other than Latin or common. In that case I ask the GdkKeymap what the same physical key types on the configured layouts, and take the first unshifted entry that is printable ASCII. Taking the first such entry, and not any entry that happens to match a binding, keeps a second Latin layout from giving the key another meaning.

Take Ctrl with the F key when US and Russian layouts are configured and Russian is active. The keyval is 0x6c1, the state is GDK_CONTROL_MASK, and today the loop finds nothing. With the change, 0x6c1 converts to U+0430, whose script is Cyrillic, so the keymap lookup yields 0x66, which is GDK_KEY_f, and the result is WindowCommand::find. By contrast, Ctrl+U on Dvorak sits on the physical key that types f on a US layout. Its keyval is a Latin letter, so no lookup happens and the result is still std::nullopt.

Function and arrow keys have no Unicode character, so gdk_keyval_to_unicode gives 0 for them, which counts as common script, and they skip the lookup. The modifiers are still checked after the substitution, so typing a plain Cyrillic letter does not open the search. If there is no default display, or no configured layout gives the key an ASCII character, the original keyval stays and the function answers as before. The arrays that gdk_keymap_get_entries_for_keycode allocates have to be freed. One consequence is noticeable: a web page that handles Ctrl with such a letter itself probably loses that key press to the window, just as it does on a Latin layout.

Tests should pin down that a Cyrillic keyval with Control returns std::nullopt when there is no display, and that Latin keyvals give the same commands as before whatever their hardware_keycode. The positive case needs a display with both a Latin and a non-Latin layout configured, so it probably belongs in a test that sets up its own keymap, or in a manual check. That check should cover both Ctrl+F and Ctrl+P, and the same keys without Control.

@@ -48,6 +48,35 @@
   return false;
 }
 
+// Whether a key types a character of a script other than Latin. Punctuation
+// and keys that type nothing belong to the common script.
+bool is_non_latin(guint keyval) {
+  const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(keyval));
+  return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON;
+}
+
+// What a physical key types unshifted on the first configured layout that
+// gives it an ASCII character, if there is one.
+std::optional<guint> latin_keyval(guint hardware_keycode) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return std::nullopt;
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), hardware_keycode,
+                                          &keys, &keyvals, &count)) {
+    return std::nullopt;
+  }
+  std::optional<guint> found;
+  for (gint i = 0; i < count && !found; ++i) {
+    const bool ascii = keyvals[i] >= GDK_KEY_space && keyvals[i] <= GDK_KEY_asciitilde;
+    if (keys[i].level == 0 && ascii) found = keyvals[i];
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return found;
+}
+
 // The mouse's back and forward side buttons, as X11 and Wayland number them.
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
@@ -57,7 +86,9 @@
 std::optional<WindowCommand> command_for_key(const GdkEventKey& event) {
   // Caps Lock, Num Lock and the like do not change what a key means.
   const guint state = event.state & gtk_accelerator_get_default_mod_mask();
-  const guint keyval = gdk_keyval_to_lower(event.keyval);
+  guint keyval = gdk_keyval_to_lower(event.keyval);
+  // A Russian or Greek layout has no F or P to type; go by the physical key.
+  if (is_non_latin(keyval)) keyval = latin_keyval(event.hardware_keycode).value_or(keyval);
   for (const KeyBinding& binding : kKeys) {
     if (binding.keyval == keyval && matches(binding.modifiers, state)) return binding.command;
   }
